The session exports for chat, file upload, file download and whiteboard each repeat which class belongs to which session type, and the six file request exports also repeat which request code belongs to which class. Nothing checks these pairings. A mismatched class and type still compiles and makes the export act as if the session were missing. A mismatched request code still compiles and goes out as it is. We want such a mismatch to stop the build, and each pairing to be written down in one place. Hosts must notice no difference: signatures, results and zeroed event counts stay as they are.

The helper Kind takes a class as its template argument and a session type as a run-time argument. It passes the type to Session and then casts the result to the class. Its own comment admits the weakness: the two must name the same family, and the compiler cannot check that they do.

That unchecked pair is written out at 15 calls. The chat exports have two, the upload exports five, the download exports six and the whiteboard exports two. Every one of them is correct today, so there is no wrong result to repair. The trouble is that the correctness rests on 15 separate acts of copying, and the compiler accepts any combination of the four classes with the four types.

What makes this worth fixing is how a slip would show itself. If PVFSGetDownloadFileEvents paired PVFileDownloadSession with PVSESSION_UPLOAD, the cast could never yield a download session. The export would then set count to 0 and return 0, which is also its answer for an unknown session id. A host would see a transfer without events and have no hint that the library is at fault. In the exports that return void, even that zero is missing.

The file requests carry a second unchecked pairing. FileRequest takes a plain 32-bit code, so the upload class accepts a download code without complaint. The comment in PVFSSendFileAgain asks the reader to keep class, session type and request code in one family, and the three download exports mirror the same shape. A rule that lives only in a comment is easily broken when the next export is copied from its neighbour.

I want the class alone to decide the session type. A small trait, Family, is specialised for the four session classes and holds the type as a compile-time constant. Kind then needs only the id and reads the type from Family<T>. The primary template stays undefined, so a class without an entry fails to compile instead of falling back to some default type.

For the request codes, the two file families also get a constexpr function, Takes, that names the three codes each of them may pass. A helper template FileRequest receives the class and the code as template arguments, so a static_assert can test the pair at compile time. I list the codes by name rather than test a numeric range. The upload codes happen to be the consecutive values 121 to 123, but a range would silently admit a code that somebody adds next to them later. The code for sending a new file, 120, stays off the list, because PVFSSendFile goes through SendFile and not through FileRequest.

There are other places where the type could live. A static constant in each session class would be the most natural one, but it means changing the class declarations for the sake of these exports, while a trait keeps the matter local. Asking the fetched object for its type at run time would be weaker, since it would still report the mistake only while the library runs. I also considered deriving the class from the request code, which would shorten the calls further. I prefer to keep the class visible in each export, because the export's name and its class can then be compared at a glance.

The two event exports have identical bodies apart from the family, so I put that body into one helper, GetFileEvents. It keeps the rule that matters to a host: without a session, count becomes 0 and the result is 0, so a loop over the events reads none of the old buffer. The comment that explains this moves with the code and now covers both directions, whereas today it stands only in the upload export.

As a first example, take PVFSCancelUploadFile with id 7 and number 3, where 7 is an upload session. At present Session receives 7 and PVSESSION_UPLOAD, which is 2, the cast succeeds, and the object's FileRequest receives code 122 and number 3. Afterwards Family<PVFileUploadSession>::kType supplies the same 2 and the template argument supplies the same 122, so the object sees the same call. If 7 is a chat session or unknown, the pointer is null both before and after, and nothing is sent.

As a second example, suppose someone writes kReqDownloadCancel, which is 131, into that same upload export. Under the present lines this compiles, and the upload session is asked to forward 131 for file 3. Under the new lines Takes(131) is false for the upload family, and the static_assert stops the build with a message that says the code belongs to another family. The equivalent slip with the session type can no longer be written at all, because no export in these four families names a type any more.

The check has a limit that I should be honest about. An upload export that named both the download class and a download code would still compile, since that pair is consistent in itself. The compiler cannot connect the export's name to a family, so this remains a matter for review and tests. It is an easier mistake to spot, however, because the word Download would then stand twice in a function named for uploads.

The other session behaviour needs care only so that it does not shift. PVWSSendWhiteBoardMsg must keep its length test ahead of the lookup, so that a bad length still causes no fetch. PVWSGetWhiteBoardMsg keeps its own branch that sets length to 0, because it reads a block of bytes rather than file events and has nothing to share with the new helper. PVFSGetDownloadDir still leaves the buffer untouched when there is no download session. The chat exports and PVFSSendFile still return 0 in that case.

Ownership does not change either. Kind still returns a shared_ptr, and each helper holds it in a local variable until the member call has finished. The exports keep their signatures, which matters because a host links to the decorated names. The helpers and the trait belong beside Kind, ahead of the exports, and are not declared for hosts.

Most of the guarantee is tested by compiling the file. For run-time behaviour, a test should call the six file request exports on a session of the right family and check the codes that reach the core: 121, 122 and 123 for uploads, and 130, 131 and 132 for downloads. It should also call both event exports with a nonzero count and the id of a session from another family, and expect count 0 and result 0. Those checks should hold before and after the change, which is exactly what I want from it.

@@ -21,12 +21,65 @@
 // work on a session of whatever family.
 std::shared_ptr<PVSession> Session(unsigned id, unsigned type) { return M().FetchSession(id, type); }
 
-// Narrows a session to its class T. The type id guides the fetch and the cast checks the class
-// that came back; a missing session and one of another class both come out as null, so callers
-// need a single test. T and type must name the same family, which the compiler cannot check.
+// What the exports know of a session family, keyed by its class: the session type to fetch with
+// and, for the file families, the request codes that may go through FileRequest. Each pairing is
+// stated here and nowhere else in the exports. The primary template has no definition, so a class
+// without an entry does not compile.
 template <typename T>
-std::shared_ptr<T> Kind(unsigned id, unsigned type) {
-    return std::dynamic_pointer_cast<T>(Session(id, type));
+struct Family;
+
+template <>
+struct Family<PVChatSession> {
+    static constexpr unsigned kType = PVSESSION_CHAT;
+};
+
+template <>
+struct Family<PVFileUploadSession> {
+    static constexpr unsigned kType = PVSESSION_UPLOAD;
+    static constexpr bool Takes(pvipc::RequestCode code) {
+        return code == pvipc::kReqUploadSendAgain || code == pvipc::kReqUploadCancel ||
+               code == pvipc::kReqUploadRemove;
+    }
+};
+
+template <>
+struct Family<PVFileDownloadSession> {
+    static constexpr unsigned kType = PVSESSION_DOWNLOAD;
+    static constexpr bool Takes(pvipc::RequestCode code) {
+        return code == pvipc::kReqDownloadGetFile || code == pvipc::kReqDownloadCancel ||
+               code == pvipc::kReqDownloadRemove;
+    }
+};
+
+template <>
+struct Family<PVWhiteboardSession> {
+    static constexpr unsigned kType = PVSESSION_WHITEBOARD;
+};
+
+// Narrows a session to its class T. The type of the family guides the fetch and the cast checks
+// the class that came back; a missing session and one of another class both come out as null, so
+// callers need a single test.
+template <typename T>
+std::shared_ptr<T> Kind(unsigned id) {
+    return std::dynamic_pointer_cast<T>(Session(id, Family<T>::kType));
+}
+
+// The file requests differ only in class and code, and a code of the other family does not
+// compile. They return nothing, so the host gets no sign here that the session was missing.
+template <typename T, pvipc::RequestCode Code>
+void FileRequest(unsigned id, unsigned number) {
+    static_assert(Family<T>::Takes(Code), "the request code belongs to another session family");
+    if (auto s = Kind<T>(id)) s->FileRequest(Code, number);
+}
+
+// The file events of an upload or a download session.
+template <typename T>
+int GetFileEvents(unsigned id, FileEvent* out, int& count) {
+    if (auto s = Kind<T>(id)) return s->GetEvents(out, count);
+    // Without a session the count is zeroed, so a host that loops over the events reads none of
+    // the old contents of its buffer.
+    count = 0;
+    return 0;
 }
 
 // A member list for the host: u32 count and at most PVGS_LIST_MAX_ENTRIES records.
@@ -132,66 +185,57 @@
     return PackList(list, out);
 }
 int PVCSSendChatMessage(unsigned id, ChatMessage* message) {
-    auto s = Kind<PVChatSession>(id, PVSESSION_CHAT);
+    auto s = Kind<PVChatSession>(id);
     return s ? s->SendChatMessage(message) : 0;
 }
 int PVCSGetChatMessage(unsigned id, ChatMessage* out) {
-    auto s = Kind<PVChatSession>(id, PVSESSION_CHAT);
+    auto s = Kind<PVChatSession>(id);
     return s ? s->GetChatMessage(out) : 0;
 }
 unsigned PVFSSendFile(unsigned id, const char* path) {
-    auto s = Kind<PVFileUploadSession>(id, PVSESSION_UPLOAD);
+    auto s = Kind<PVFileUploadSession>(id);
     return s ? s->SendFile(path) : 0;
 }
 void PVFSSendFileAgain(unsigned id, unsigned number) {
-    // The upload requests share FileRequest and differ only in the code they pass. They return
-    // nothing, so the host gets no sign here that the session was missing. Class, session type and
-    // request code must all stay in the upload family; the download requests below mirror this.
-    if (auto s = Kind<PVFileUploadSession>(id, PVSESSION_UPLOAD)) s->FileRequest(pvipc::kReqUploadSendAgain, number);
+    FileRequest<PVFileUploadSession, pvipc::kReqUploadSendAgain>(id, number);
 }
 void PVFSCancelUploadFile(unsigned id, unsigned number) {
-    if (auto s = Kind<PVFileUploadSession>(id, PVSESSION_UPLOAD)) s->FileRequest(pvipc::kReqUploadCancel, number);
+    FileRequest<PVFileUploadSession, pvipc::kReqUploadCancel>(id, number);
 }
 void PVFSRemoveUploadFile(unsigned id, unsigned number) {
-    if (auto s = Kind<PVFileUploadSession>(id, PVSESSION_UPLOAD)) s->FileRequest(pvipc::kReqUploadRemove, number);
+    FileRequest<PVFileUploadSession, pvipc::kReqUploadRemove>(id, number);
 }
 int PVFSGetUploadFileEvents(unsigned id, FileEvent* out, int& count) {
-    if (auto s = Kind<PVFileUploadSession>(id, PVSESSION_UPLOAD)) return s->GetEvents(out, count);
-    // Without a session the count is zeroed, so a host that loops over the events reads none of
-    // the old contents of its buffer.
-    count = 0;
-    return 0;
+    return GetFileEvents<PVFileUploadSession>(id, out, count);
 }
 void PVFSGetFile(unsigned id, unsigned number) {
-    if (auto s = Kind<PVFileDownloadSession>(id, PVSESSION_DOWNLOAD)) s->FileRequest(pvipc::kReqDownloadGetFile, number);
+    FileRequest<PVFileDownloadSession, pvipc::kReqDownloadGetFile>(id, number);
 }
 void PVFSCancelDownloadFile(unsigned id, unsigned number) {
-    if (auto s = Kind<PVFileDownloadSession>(id, PVSESSION_DOWNLOAD)) s->FileRequest(pvipc::kReqDownloadCancel, number);
+    FileRequest<PVFileDownloadSession, pvipc::kReqDownloadCancel>(id, number);
 }
 void PVFSRemoveDownloadFile(unsigned id, unsigned number) {
-    if (auto s = Kind<PVFileDownloadSession>(id, PVSESSION_DOWNLOAD)) s->FileRequest(pvipc::kReqDownloadRemove, number);
+    FileRequest<PVFileDownloadSession, pvipc::kReqDownloadRemove>(id, number);
 }
 int PVFSGetDownloadFileEvents(unsigned id, FileEvent* out, int& count) {
-    if (auto s = Kind<PVFileDownloadSession>(id, PVSESSION_DOWNLOAD)) return s->GetEvents(out, count);
-    count = 0;
-    return 0;
+    return GetFileEvents<PVFileDownloadSession>(id, out, count);
 }
 void PVFSSetDownloadDir(unsigned id, const char* path) {
-    if (auto s = Kind<PVFileDownloadSession>(id, PVSESSION_DOWNLOAD)) s->SetDownloadDir(path);
+    if (auto s = Kind<PVFileDownloadSession>(id)) s->SetDownloadDir(path);
 }
 void PVFSGetDownloadDir(unsigned id, char* out) {
     // Without a download session the buffer is not written and nothing is returned, so the host
     // should preset it if it wants to tell the cases apart.
-    if (auto s = Kind<PVFileDownloadSession>(id, PVSESSION_DOWNLOAD)) s->GetDownloadDir(out);
+    if (auto s = Kind<PVFileDownloadSession>(id)) s->GetDownloadDir(out);
 }
 void PVWSSendWhiteBoardMsg(unsigned id, unsigned char* data, int length) {
     // Lengths from 0 to PVWS_MAX_DATA inclusive pass; others are dropped silently. Testing before
     // the lookup means that a bad length never causes a session to be fetched.
     if (length < 0 || length > PVWS_MAX_DATA) return;
-    if (auto s = Kind<PVWhiteboardSession>(id, PVSESSION_WHITEBOARD)) s->SendWhiteBoardMsg(data, length);
+    if (auto s = Kind<PVWhiteboardSession>(id)) s->SendWhiteBoardMsg(data, length);
 }
 int PVWSGetWhiteBoardMsg(unsigned id, unsigned char* out, int& length) {
-    auto s = Kind<PVWhiteboardSession>(id, PVSESSION_WHITEBOARD);
+    auto s = Kind<PVWhiteboardSession>(id);
     if (s) return s->GetWhiteBoardMsg(out, length);
     length = 0;
     return 0;
